A movie with an .mp4 name cannot be made when the frames have an odd width or height. H.264 in yuv420p takes only even sizes, yet the size is handed to ffmpeg as given, so a run at 641x481 leaves no finished video.

Such frames should give a whole .mp4. Where a side is odd, the video should be one pixel larger on that side, with the frame's last column or row repeated there, so that no pixel is lost and no foreign edge appears. Even-sized .mp4 movies and .webm movies of any size should stay as they are.

The size that ffmpeg reads raw frames at is built in `open` directly from `width` and `height`, whatever the name of the movie is. For a name that does not end in .webm, `codecArguments` picks libx264. With yuv420p, two by two pixels share one pair of colour samples, and libx264 refuses a picture whose width or height does not divide by two. Nothing in `open` or `add` accounts for that.

The refusal also comes late. Starting ffmpeg succeeds, because the arguments are well formed, and the encoder is probably opened only once the first frame has arrived. The caller then learns of the trouble through a failed write in `add`, or at the end of the video, and neither points at the size. The option check in the lab looks only at the ending of the name through `isMovieName`, so a good name with an odd size gets past it.

There are several ways out. Rejecting odd sizes in `open` would be honest, but the user would still have no video, although the remedy is a single column or row. Another pixel format such as yuv444p would accept odd sizes, but the comment above `codecArguments` gives playing everywhere as the reason for yuv420p, and I do not want to give that up.

An ffmpeg filter is the next candidate. Cropping loses a line of the picture, scaling resamples every pixel and softens a sharp rendering, and padding puts a line of one flat colour along the edge, which is easy to notice beside a bright background. Repeating the last column and row has none of these faults. It is also simple to do here, because `add` already holds the whole picture, and `Picture` offers `pixel` to address it. So I fill the frame up before it enters the pipe, and ffmpeg simply sees an even-sized raw video.

Two places have to agree on this: the size announced in `open` and the bytes sent in `add`. If they differed, ffmpeg would cut the stream at the wrong places and each frame would slide against the one before. Both therefore ask the same `needsEvenSize(path)` and round with the same `roundedUpToEven`. `needsEvenSize` tests for .webm, just as `codecArguments` does, so any name that gets H.264 also gets even frames. `add` goes by the frame's own `width` and `height`, and the header already requires these to be the size given to `open`.

Take a movie run.mp4 at 641x481. Today ffmpeg is told `641x481`, and `add` sends 1233284 bytes for each frame, which libx264 will not encode. With the change ffmpeg is told `642x482`, and `add` sends 1237776 bytes for each frame. Column 641 holds a copy of column 640, row 481 holds a copy of row 480, and the new corner pixel equals the old corner pixel. For run.webm at the same size, `frameSize` still gives `641x481` and the frame's own bytes go out, since VP9 accepts odd sizes.

When only one side is odd, only that side grows. At 640x481, `evenPicture` copies whole rows and skips the extra pixel, because `even.width` equals `picture.width`; the last row is then written twice through `std::min(y, picture.height - 1)`. At 641x480 each row gains one pixel and the row count stays at 480. An even frame never reaches `evenPicture`: `add` keeps a reference to `frame.rgba`, so the common case copies no pixels and sends the same bytes as before. For odd frames there is one extra picture-sized copy per frame, which should be small beside the encoding.

The visible consequence is that an .mp4 of odd-sized frames is one pixel wider, taller or both than what was asked for. That is acceptable, since such a video cannot be had at its exact size in this format, and anyone who needs the exact size can choose .webm. The signatures of `open` and `add` stay, so the Python binding, which calls `movie.add(frame)` and then `movie.finish()`, needs no change. The comment above `codecArguments` should mention the limit, because it explains why H.264 needs more care than VP9. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`.

A test should write a short .mp4 from frames with both sides odd, and check that `finish` returns an empty string and that the video is one pixel larger each way. Cases with only the width odd and only the height odd are worth having too, since they take different paths through `evenPicture`. An odd-sized .webm should keep its exact size, and an even-sized .mp4 should keep its own. Decoded colours are only approximate after lossy encoding, so a check on the repeated edge should allow some tolerance.

@@ -3,6 +3,7 @@
 
 #include "childProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +17,10 @@
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// H.264 in yuv420p plays everywhere; VP9 for the web. The container is named, since the working
-// name's ending does not say it. WebM's muxer gives every file random identifiers unless asked to
-// be exact, and a run made again must give the same file.
+// H.264 in yuv420p plays everywhere, but takes only even widths and heights; VP9 for the web takes
+// any. The container is named, since the working name's ending does not say it. WebM's muxer gives
+// every file random identifiers unless asked to be exact, and a run made again must give the same
+// file.
 std::vector<std::string> codecArguments(const std::string& path)
 {
     if (endsWith(path, ".webm"))
@@ -28,6 +30,38 @@
 }
 
 std::string workingName(const std::string& path) { return path + ".partial"; }
+
+// Whether the video's codec refuses odd widths and heights: whatever codecArguments gives H.264.
+bool needsEvenSize(const std::string& path) { return !endsWith(path, ".webm"); }
+
+int roundedUpToEven(int length) { return length + length % 2; }
+
+// The size of the frames ffmpeg is sent for pictures of width x height, as ffmpeg reads it.
+std::string frameSize(const std::string& path, int width, int height)
+{
+    if (needsEvenSize(path)) {
+        width = roundedUpToEven(width);
+        height = roundedUpToEven(height);
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture with its last column repeated when its width is odd, and its last row when its height
+// is: no pixel is lost, and no edge of another colour shows.
+Picture evenPicture(const Picture& picture)
+{
+    Picture even;
+    even.width = roundedUpToEven(picture.width);
+    even.height = roundedUpToEven(picture.height);
+    even.rgba.resize(static_cast<std::size_t>(even.width) * even.height * 4);
+    for (int y = 0; y < even.height; ++y) {
+        const int fromRow = std::min(y, picture.height - 1);
+        std::copy_n(picture.pixel(0, fromRow), static_cast<std::size_t>(picture.width) * 4, even.pixel(0, y));
+        if (even.width > picture.width)
+            std::copy_n(picture.pixel(picture.width - 1, fromRow), 4, even.pixel(picture.width, y));
+    }
+    return even;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
                                           "-loglevel", "error",
                                           "-f",        "rawvideo",
                                           "-pix_fmt",  "rgba",
-                                          "-s",        std::to_string(width) + "x" + std::to_string(height),
+                                          "-s",        frameSize(path, width, height),
                                           "-r",        std::to_string(fps),
                                           "-i",        "pipe:0"};
     for (const std::string& argument : codecArguments(path)) arguments.push_back(argument);
@@ -59,8 +93,12 @@
 
 std::string MovieWriter::add(const Picture& frame)
 {
-    const auto* bytes = reinterpret_cast<const char*>(frame.rgba.data());
-    std::size_t left = frame.rgba.size();
+    // The bytes sent must match the size open gave ffmpeg (frameSize).
+    const bool fillUp = needsEvenSize(path) && (frame.width % 2 != 0 || frame.height % 2 != 0);
+    const Picture filled = fillUp ? evenPicture(frame) : Picture();
+    const std::vector<std::uint8_t>& rgba = fillUp ? filled.rgba : frame.rgba;
+    const auto* bytes = reinterpret_cast<const char*>(rgba.data());
+    std::size_t left = rgba.size();
     while (left > 0) {
         const ssize_t written = write(input, bytes, left);
         if (written < 0 && errno == EINTR) continue;
